When a back end refuses a picture, `PictureSender::Send` returns false but forgets that the area is now out of date. The next send passes on only its own changed rectangles, so whatever the failed send should have shown can stay missing from the screen.

After a failed send, the next one should bring the whole picture up to date, whether the back end scales by itself or lends its pixels. A back end that scales itself should also get the whole picture on the first send after `Place`, even when a change list is given. Successful sends otherwise keep sending just the changes.

`Send` reports failure to its caller but does not record it. `m_bStale` is the only state here that says earlier output cannot be relied on, and neither path sets it to true because something failed. The scaled path even clears it before the area has been shown, and the converted path clears it just before it calls `ShowPicture`. So the flag says that an attempt was made, when it ought to say that the area really holds the picture.

In the converted path, take a 640 by 480 picture that was shown successfully before, so `m_bStale` is false. The next send has two changed rectangles, {0, 0, 16, 16} and {100, 100, 132, 116}, and `Upload` accepts the first and refuses the second. The function returns false at once and `m_bStale` stays false. If the following send names only {300, 200, 310, 210}, just those 10 by 10 pixels are uploaded, and the second rectangle is still missing even though this send returns true. With the new lines the failure sets `m_bStale`, so the following send uploads {0, 0, 640, 480}, and the missing rectangle arrives with the rest.

The scaled path has the same gap in two places. If `LockArea` fails, nothing is drawn and the function returns false without touching the flag, so those changes are lost unless somebody names them again. If the area is being redrawn whole, it is filled with black, the rectangles become one whole rectangle and `m_bStale` becomes false, all before `ShowArea` is called with an empty list. Should that call return false, the next send with one small rectangle and `area.fresh` false shows only that rectangle. The bars and the rest of the picture may never have reached the screen. Under the new lines the flag is true after that failure, so the whole redraw happens again.

I settle the flag in `Send`, because both paths come back there and it already has the result. Setting `m_bStale` to the opposite of that result covers a refused lock, a refused upload and a refused show with one assignment. The alternative is to set the flag beside each failing return, but then every later return would have to remember it as well. The two paths therefore stop clearing the flag themselves, and it keeps its old value while `SendScaled` runs, which that path needs when it works out `whole`.

Recording the failure is not enough for a back end that scales itself, because the converted path never reads `m_bStale`; it uploads whatever rectangles it is given. For that reason `Send` also chooses the whole rectangle when the flag is set, and not only when the change list is empty. Choosing it there means neither path needs a special case for a retry. `SendScaled` still replaces its rectangles when it redraws whole, since fresh pixels can arrive while `m_bStale` is false, and `Send` cannot know about them before the lock.

One consequence goes beyond failures. `Place` sets the same flag, so the first send after an outside call to `Place` now uploads the whole picture to a back end that scales itself, even if the caller gives a change list. I accept this because the header promises that the next send after `Place` shows the picture whole, and a picture of a new size may have no earlier uploads to build on. The cost is one full upload, the same as an empty list already causes. `m_bStale` also starts out true, so a first send with a list behaves the same way.

`SendConverted` itself calls `Place` after its uploads to refit the view, and that sets `m_bStale` on every send. It would force a full upload each time if nothing cleared it again. The assignment in `Send` comes after the path returns, so a successful `ShowPicture` leaves the flag false and the next send goes back to changed rectangles. If `ShowPicture` fails, the flag ends up true, and the next send uploads everything again. That may repeat uploads the back end kept, but I cannot tell from a false result what survived.

A scaled send whose rectangles reach no area pixel still returns true without calling `ShowArea`. That counts as success, so the flag ends up false, which is right because nothing visible was missed. Repeated failures are harmless too: each one keeps the flag set, and the first send that succeeds clears it.

`display.cpp` tests the result of `Send`. Whether it hands the same rectangles over again after a failure still has to be checked, but the sender should not depend on that. If it does resend them, or sends an empty list, the result is still one whole picture. The signatures and the meaning of the returned bool stay as they are.

A test should use a back end that can refuse a chosen call. For the converted path it should fail the second `Upload`, then send one small rectangle and expect a single upload of the whole picture, followed by a third send that uploads only its own rectangle. A refused `ShowPicture` deserves the same check. For lent pixels it should fail `LockArea` once and `ShowArea` once, and expect the next send to call `ShowArea` with an empty list. A last case should call `Place`, send a change list to a back end that scales itself, and expect a whole upload.

@@ -8,8 +8,8 @@
 namespace platform
 {
 
-// Only the view is recorded here; setting m_bStale makes the next scaled send clear the area and
-// place the scaler to match.
+// Only the view is recorded here; setting m_bStale makes the next send start over: a scaled one
+// clears the area and places the scaler to match, a converted one uploads the whole picture.
 void PictureSender::Place(BackEnd& backEnd, int pictureWidth, int pictureHeight)
 {
     int width = 0, height = 0;
@@ -21,11 +21,18 @@
 bool PictureSender::Send(BackEnd& backEnd, const PixelBuffer& picture,
                          const std::vector<RECT>& changed)
 {
-    // An empty change list means the whole picture, so both paths get at least one rectangle.
+    // An empty change list means the whole picture, so both paths get at least one rectangle. A
+    // stale area needs the whole picture too: the changed rectangles alone would leave the rest of
+    // it out of date.
     const std::vector<RECT> whole{{0, 0, picture.Width(), picture.Height()}};
-    if (backEnd.ScalesItself())
-        return SendConverted(backEnd, picture, changed.empty() ? whole : changed);
-    return SendScaled(backEnd, picture, changed.empty() ? whole : changed);
+    const std::vector<RECT>& rects = (m_bStale || changed.empty()) ? whole : changed;
+    const bool shown = backEnd.ScalesItself() ? SendConverted(backEnd, picture, rects)
+                                              : SendScaled(backEnd, picture, rects);
+    // The caller may not name the rectangles of a failed send again, and some of them may have
+    // arrived before it failed. So a failure leaves the area stale, and only a send that succeeded
+    // makes it current.
+    m_bStale = !shown;
+    return shown;
 }
 
 bool PictureSender::SendConverted(BackEnd& backEnd, const PixelBuffer& picture,
@@ -42,13 +49,14 @@
         m_Converted.resize(static_cast<std::size_t>(width) * (r.bottom - r.top));
         ConvertRect(picture, r, colours, reinterpret_cast<std::uint8_t*>(m_Converted.data()),
                     4 * width);
+        // The rectangles after a refused one are not tried: Send marks the area stale, and the next
+        // send uploads the whole picture.
         if (!backEnd.Upload(r, m_Converted.data(), 4 * width))
             return false;
     }
     // The area may have changed its size since the last picture.
     Place(backEnd, picture.Width(), picture.Height());
-    // Place has just set m_bStale, which this path does not need, so it is cleared again.
-    m_bStale = false;
+    // Place has just set m_bStale; Send clears it again once the picture is shown.
     return backEnd.ShowPicture(m_View);
 }
 
@@ -58,8 +66,8 @@
     AreaPixels area;
     if (!backEnd.LockArea(area))
         return false;
-    // Either the picture was re-placed or the back end handed over fresh pixels; in both cases
-    // nothing drawn before can be relied on.
+    // The picture was re-placed, the last send failed, or the back end handed over fresh pixels; in
+    // each of these cases nothing drawn before can be relied on.
     const bool whole = m_bStale || area.fresh;
     if (whole)
     {
@@ -75,10 +83,10 @@
                                                          static_cast<std::size_t>(y) * area.pitch);
             std::fill(row, row + area.width, black);
         }
-        // The cleared area needs all of the picture, so the changed rectangles are replaced by one
-        // whole rectangle.
+        // The cleared area needs all of the picture. Send cannot know of fresh pixels beforehand,
+        // so rects may still be the changed rectangles; one whole rectangle replaces them.
+        // m_bStale is left to Send, because the area has not been shown yet.
         rects.assign(1, {0, 0, picture.Width(), picture.Height()});
-        m_bStale = false;
     }
     std::vector<RECT> drawn;
     for (const RECT& r : rects)
